The tables that pin what a level starts with are hard to read and easy to get wrong. A row for the action buttons is eight bare ones and zeros whose meaning depends on their position, and a row with too few of them makes the test read past its end. The weapon rows finish with two unlabelled booleans for the bow. Let both tables state by name which of these buttons are shown, and let a failure name the buttons that differ. The levels covered and what is expected of them must stay the same.

Two parameterised tests describe how the panel starts a level, and both encode part of their expectation by position. An `ActionStartCase` row ends in a `std::vector<int>` of ones and zeros, and a `WeaponStartCase` row ends in two booleans. To understand either, a reader has to go back to the struct or to the comment above it and count.

The action rows have the more serious problem. The test loops over `std::size(fields)`, which is eight, and reads `c.shown[i]` on each pass. A vector's `operator[]` checks no bounds, and the comment in the struct admits that the size is not checked either. A row with seven entries compiles, and the last pass then reads past the end of the vector, which is undefined behaviour instead of a clear failure. A row with nine entries also compiles, and its ninth value is never looked at.

The meaning of the numbers is also kept in two places that must agree by hand. The order is written once in the comment that starts with "Cells" and once in the `fields` array inside the test. Swapping two entries of that array without touching the rows would compare the wrong button with the wrong number, and nothing but a failing or accidentally passing test would show it.

Failure output suffers in the same way. A mismatch prints two booleans and a text such as "cell 3", and the reader has to map that index back to the zoom button. For the weapon rows, the two checks on `bowZoomButton` and `bowIndicator` do name the field, but the row that supplies the value still says only `false, true`.

The smallest repair would be an assertion that `c.shown.size()` equals eight, or a `std::array<int, 8>`. The assertion stops the read past the end but leaves the rows unreadable. The array is worse than it looks, because an initialiser with too few values is legal and fills the rest with zeros, so a forgotten last cell would quietly mean "hidden".

The file already suggests a better form. `WeaponStartCase` states its slots as a set of the shown ones, and the test collects the visible slots and compares the two sets. I want the same for these buttons, with names in place of slot numbers. A row then lists what is shown, and whatever it leaves out has to be hidden.

For that I pair each name with its member pointer in a small `NamedButton` struct. `kActionButtons` holds the eight action buttons in the order that the old array has, and `kBowExtras` holds the zoom button and the hint. A single helper, `ShownNames`, walks such a table and returns the names whose objects report `ActiveSelf()`. It takes the table by reference to an array, so its length is part of the type and no count has to be passed or kept in step.

Plain strings could look fragile next to an enum, since the compiler does not catch a misspelt name. Here a typo cannot pass, though. A name that no table carries can never appear in the collected set, so the comparison fails and shows the unknown name. Strings also print as they are in GoogleTest's output, while an enum would need a printer of its own.

Level 10 in mode 1 makes a good example. Its row today is `{1, 1, 1, 0, 0, 0, 1, 1}`, and it becomes `{"combat", "combat2", "jump", "joystick", "lock-on"}`. Suppose the panel wrongly left the zoom button visible there. The present test reports true against false for cell 3. The new one prints both sets, and the one collected from the panel contains "zoom" while the row's does not.

For a malformed row, take level 1 with its last value forgotten, `{1, 0, 0, 0, 0, 0, 1}`. Today index 7 is read from a vector of seven elements, and the result is whatever happens to lie there. In the new form the row is `{"combat", "joystick"}`, there is no fixed length to miss, and leaving out "joystick" by mistake produces an ordinary failure as long as the panel shows that button.

The setup before the start has to stay exactly as it is. The test shows every action button except lock-on, so that both a shown and a hidden button can be seen to be left alone, and the mode 2 row depends on that. I keep the rule and drive it from the same table, comparing each member pointer with `&PlayerUIManager::lockOnButton`. The local alias called `Field` goes away, so the fixture's method of that name is usable in this test again, and the comment that explains the clash is no longer needed.

No check becomes weaker. Set equality fails both for a button that should be hidden and for one that should be shown, which is the same as eight comparisons of single booleans. Several wrong buttons still appear together in one message. In the weapon test a single comparison covers both the zoom button and the hint, and the slot check and the timed hand checks are untouched.

The translation of the rows needs the most care, because a slip there changes an expectation. Levels 12, 19 and 20 of mode 1 and the mode 2 row have seven ones followed by a zero, so they list everything but lock-on. The mode 4 row keeps only the two combat buttons, and the tutorial row becomes an empty set. Among the weapon rows, only level 2 carries the hint, and the zoom button belongs to the mode 4 row and to the rows for modes 2 and 5.

The comment above the action rows speaks of "the 1 for lock-on and the 0 for zoom", which would no longer match anything, so I reword it in terms of what the row lists. The file also needs `<string>` for the names. `<vector>` probably still has to stay for the control set checks, so I leave it alone. Nothing outside these tests is affected, since the new tables and the helper sit in the file's anonymous namespace and use only public fields of the panel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -37,6 +38,46 @@
 constexpr int kShield = kits::ItemManager::kShieldItem;
 constexpr int kBow = kits::ItemManager::kBowItem;
 
+// ---- Buttons by name -------------------------------------------------------------------------
+
+using Names = std::set<std::string>;
+
+// One object of the panel under the name that the rows below use for it.
+struct NamedButton {
+    const char* name;
+    engine::Ref<engine::Object> PlayerUIManager::*field;
+};
+
+// The buttons besides the weapon slots that a level shows or hides as it starts.
+constexpr NamedButton kActionButtons[] = {
+    {"combat", &PlayerUIManager::combatButton},
+    {"combat2", &PlayerUIManager::combatButton2},
+    {"jump", &PlayerUIManager::jumpButton},
+    {"zoom", &PlayerUIManager::zoomButton},
+    {"mount", &PlayerUIManager::mountButton},
+    {"dismount", &PlayerUIManager::disMountButton},
+    {"joystick", &PlayerUIManager::joystickButton},
+    {"lock-on", &PlayerUIManager::lockOnButton},
+};
+
+// What belongs to the bow without being a weapon slot.
+constexpr NamedButton kBowExtras[] = {
+    {"bow zoom", &PlayerUIManager::bowZoomButton},
+    {"bow hint", &PlayerUIManager::bowIndicator},
+};
+
+// The names of those buttons that are switched on. Tests compare the whole set with a row, so a
+// button too many, a button too few and a misspelt name in the row all fail, and the message
+// prints the names.
+template <size_t N>
+Names ShownNames(const PlayerUIManager& panel, const NamedButton (&buttons)[N]) {
+    Names shown;
+    for (const NamedButton& button : buttons) {
+        if ((panel.*button.field)->ActiveSelf()) shown.insert(button.name);
+    }
+    return shown;
+}
+
 // ---- Starting weapon buttons -----------------------------------------------------------------
 
 struct WeaponStartCase {
@@ -45,8 +86,7 @@
     std::set<int> shown;  // slots shown afterwards
     int handItem;         // item in the hand 0.5 s after the start (kNothing: none)
     int offHandItem;
-    bool bowZoomShown;
-    bool bowHintShown;
+    Names bowExtras;  // names from kBowExtras shown afterwards, the others are hidden
 };
 
 class StartingWeaponsTest : public PanelWorldTest,
@@ -62,8 +102,7 @@
         if (SlotShown(slot)) shown.insert(slot);
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(Field(&PlayerUIManager::bowZoomButton).ActiveSelf(), c.bowZoomShown);
-    EXPECT_EQ(Field(&PlayerUIManager::bowIndicator).ActiveSelf(), c.bowHintShown);
+    EXPECT_EQ(ShownNames(*panel, kBowExtras), c.bowExtras);
 
     // The two waits end at 0.45 s and 0.55 s, either side of the half-second delay. A shield
     // follows its weapon by another half second, at about 1.0 s, so rows that draw a one-handed
@@ -83,29 +122,26 @@
     Rows, StartingWeaponsTest,
     ::testing::Values(
         // Tutorial: no weapons at all.
-        WeaponStartCase{1, 0, {}, kNothing, kNothing, false, false},
+        WeaponStartCase{1, 0, {}, kNothing, kNothing, {}},
         // The club arrives first (its shield follows later).
-        WeaponStartCase{1, 1, {0, 2}, 1, kNothing, false, false},
-        WeaponStartCase{1, 2, {6}, kNothing, kNothing, false, true},
-        WeaponStartCase{1, 12, {0, 2, 3, 4, 5}, 3, kNothing, false, false},
-        WeaponStartCase{1, 19, {0, 1, 3, 4, 5}, 0, kNothing, false, false},
-        WeaponStartCase{1, 20, {0, 1, 2, 3, 4, 5, 6}, kNothing, kNothing, false, false},
-        WeaponStartCase{1, 31, {0, 1, 2, 3, 4, 5, 6}, kNothing, kNothing, false, false},
+        WeaponStartCase{1, 1, {0, 2}, 1, kNothing, {}},
+        WeaponStartCase{1, 2, {6}, kNothing, kNothing, {"bow hint"}},
+        WeaponStartCase{1, 12, {0, 2, 3, 4, 5}, 3, kNothing, {}},
+        WeaponStartCase{1, 19, {0, 1, 3, 4, 5}, 0, kNothing, {}},
+        WeaponStartCase{1, 20, {0, 1, 2, 3, 4, 5, 6}, kNothing, kNothing, {}},
+        WeaponStartCase{1, 31, {0, 1, 2, 3, 4, 5, 6}, kNothing, kNothing, {}},
         // Defend the base: no buttons, the bow drawn into the off hand.
-        WeaponStartCase{4, 7, {}, kNothing, kBow, true, false},
+        WeaponStartCase{4, 7, {}, kNothing, kBow, {"bow zoom"}},
         // Story two and the other modes keep what the scene shows.
-        WeaponStartCase{2, 1, {3}, kNothing, kNothing, true, false},
-        WeaponStartCase{5, 1, {3}, kNothing, kNothing, true, false}));
+        WeaponStartCase{2, 1, {3}, kNothing, kNothing, {"bow zoom"}},
+        WeaponStartCase{5, 1, {3}, kNothing, kNothing, {"bow zoom"}}));
 
 // ---- Starting action buttons -----------------------------------------------------------------
 
-// Cells: combat, combat2, jump, zoom, mount, dismount, joystick, lock-on (1 shown, 0 hidden).
 struct ActionStartCase {
     int mode;
     int level;
-    // Needs eight entries, because the test indexes it by field position without checking its
-    // size.
-    std::vector<int> shown;
+    Names shown;  // names from kActionButtons shown afterwards, the others are hidden
 };
 
 class StartingActionButtonsTest : public PanelWorldTest,
@@ -113,37 +149,34 @@
 
 TEST_P(StartingActionButtonsTest, ShowsExactlyTheLevelsActionButtons) {
     const ActionStartCase& c = GetParam();
-    using Field = engine::Ref<engine::Object> PlayerUIManager::*;
-    // The order must match the cells of the rows. Inside this test Field names the pointer type
-    // and hides the fixture's method of that name, so the objects are reached through
-    // panel->*field.
-    const Field fields[] = {&PlayerUIManager::combatButton,   &PlayerUIManager::combatButton2,
-                            &PlayerUIManager::jumpButton,     &PlayerUIManager::zoomButton,
-                            &PlayerUIManager::mountButton,    &PlayerUIManager::disMountButton,
-                            &PlayerUIManager::joystickButton, &PlayerUIManager::lockOnButton};
     // Everything shown but lock-on, so both "left alone" states are seen.
-    for (Field field : fields) (panel->*field)->SetActive(field != &PlayerUIManager::lockOnButton);
+    for (const NamedButton& button : kActionButtons) {
+        Field(button.field).SetActive(button.field != &PlayerUIManager::lockOnButton);
+    }
     Start(c.mode, c.level);
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ((panel->*fields[i])->ActiveSelf(), c.shown[i] == 1) << "cell " << i;
-    }
-}
-
-// Lock-on begins hidden and the other buttons begin shown, so a cell that differs from that proves
-// the panel acted: in level 10 the 1 for lock-on and the 0 for zoom both come from the start. The
-// mode 2 row simply repeats the pattern set beforehand.
-INSTANTIATE_TEST_SUITE_P(Rows, StartingActionButtonsTest,
-                         ::testing::Values(
-                             // The tutorial level also hides lock-on as the panel comes up.
-                             ActionStartCase{1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                             ActionStartCase{1, 1, {1, 0, 0, 0, 0, 0, 1, 0}},
-                             ActionStartCase{1, 3, {1, 1, 1, 1, 0, 0, 1, 0}},
-                             ActionStartCase{1, 10, {1, 1, 1, 0, 0, 0, 1, 1}},
-                             ActionStartCase{1, 12, {1, 1, 1, 1, 1, 1, 1, 0}},
-                             ActionStartCase{1, 19, {1, 1, 1, 1, 1, 1, 1, 0}},
-                             ActionStartCase{1, 20, {1, 1, 1, 1, 1, 1, 1, 0}},
-                             ActionStartCase{4, 0, {1, 1, 0, 0, 0, 0, 0, 0}},
-                             ActionStartCase{2, 0, {1, 1, 1, 1, 1, 1, 1, 0}}));
+    EXPECT_EQ(ShownNames(*panel, kActionButtons), c.shown);
+}
+
+// Lock-on begins hidden and the other buttons begin shown, so a row that lists lock-on or leaves
+// out another button proves the panel acted: level 10 lists lock-on and leaves out zoom, and both
+// come from the start. The mode 2 row simply repeats the pattern set beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartingActionButtonsTest,
+    ::testing::Values(
+        // The tutorial level also hides lock-on as the panel comes up.
+        ActionStartCase{1, 0, {}},
+        ActionStartCase{1, 1, {"combat", "joystick"}},
+        ActionStartCase{1, 3, {"combat", "combat2", "jump", "zoom", "joystick"}},
+        ActionStartCase{1, 10, {"combat", "combat2", "jump", "joystick", "lock-on"}},
+        ActionStartCase{1, 12,
+                        {"combat", "combat2", "jump", "zoom", "mount", "dismount", "joystick"}},
+        ActionStartCase{1, 19,
+                        {"combat", "combat2", "jump", "zoom", "mount", "dismount", "joystick"}},
+        ActionStartCase{1, 20,
+                        {"combat", "combat2", "jump", "zoom", "mount", "dismount", "joystick"}},
+        ActionStartCase{4, 0, {"combat", "combat2"}},
+        ActionStartCase{2, 0,
+                        {"combat", "combat2", "jump", "zoom", "mount", "dismount", "joystick"}}));
 
 // ---- Panel lifecycle -------------------------------------------------------------------------
 
